When the first pass that has to wait for iCloud runs partway through the first-sync grace, the follow-up pass still waits a whole grace from that moment. The follow-up should run when the grace ends, so that a new Mac syncs without needless delay.

hasBaselineGraceElapsed measures the grace from startedAt_, on uptime, but scheduleGraceSync always spawns graceAfter with the whole of baselineGrace_. The two agree only when the pass that schedules the follow-up runs at the very start of the grace. When that pass runs later, the follow-up comes late by exactly the time that has already elapsed. If no other pass happens in between, this Mac keeps waiting although its own rule says that the wait is over.

Take a grace of 20 s and a first waiting pass 15 s after startedAt_, probably because the user signs in to iCloud at that point. Today the follow-up runs at 35 s; it should run at 20 s, after a sleep of 5 s. The second case is an account change during the grace, which I expect restarts startedAt_. If that happens at 10 s, the grace pass already scheduled for 20 s still has to wait and schedules another one. That one runs at 40 s today, whereas the new grace ends at 30 s.

I want one computation of the remaining time that serves both the check and the delay, so that they cannot disagree again. It fits as a free function beside uptime(), taking the start and the grace as parameters, which leaves the class declaration alone. Aborting and respawning graceTask_ on each waiting pass would also work, but the isValid() guard already prevents a second grace pass, and a follow-up that fires early simply schedules the next one for the time left.

The result is clamped at zero, because a real clock can pass the end of the grace between the check and the scheduling; the follow-up then runs without further delay. An unset startedAt_ still counts as elapsed, and elapsed time equal to the grace still ends it, as with the present >= comparison. A test on a virtual clock should pin down the sign-in at 15 s, with the service still waiting just before 20 s and done at 20 s, and the account change at 10 s ending at 30 s.

@@ -44,6 +44,13 @@
 rt::Duration uptime() {
     if (auto* current = loop()) return current->clock().uptime();
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// What is left of a grace that began at `startedAt` (on uptime): zero once it is over, or when it
+// never began.
+rt::Duration graceLeft(const std::optional<rt::Duration>& startedAt, rt::Duration grace) {
+    if (!startedAt) return rt::Duration::zero();
+    return std::max<rt::Duration>(grace - (uptime() - *startedAt), rt::Duration::zero());
 }
 
 } // namespace
@@ -207,13 +214,14 @@
 }
 
 bool CloudSyncService::hasBaselineGraceElapsed() const {
-    if (!startedAt_) return true;
-    return uptime() - *startedAt_ >= baselineGrace_;
+    return graceLeft(startedAt_, baselineGrace_) == rt::Duration::zero();
 }
 
 void CloudSyncService::scheduleGraceSync() {
     if (graceTask_.isValid() || !loop()) return;
-    graceTask_ = tasks_.spawn(*loop(), graceAfter(baselineGrace_));
+    // Only what is left: the pass that has to wait may come well into the grace (a sign-in after
+    // the start, an account changed during the grace).
+    graceTask_ = tasks_.spawn(*loop(), graceAfter(graceLeft(startedAt_, baselineGrace_)));
 }
 
 // The grace pass lets go of its handle before it runs, so that a pass that still has to wait (the
